The category table promises more than its tests check. The full-table test looks only at the count and the last name, so a damaged or doubled name in the middle would pass. Sorting a full table, an empty one or a name beside its longer form is not tried.

Please have every test end by checking the promises that hold for any table: the two fixed entries, the limit, and non-empty, distinct names of legal length without commas. Sorting should be checked for order and for lost names. A failing split case should show its list, not its length.

The table has a few promises that do not depend on what was collected. Entry 0 is the empty text, entry 1 is U+0001, categoryCount lies between 2 and CategoryTableSize, and the names from entry 2 on are distinct and hold at most TextChars characters each. Because names are separated by commas and empty pieces are dropped, a stored name is also never empty and never contains a comma. These promises come from the table's header and from how lists are split, so they can be stated once for all tests.

The full-table test shows the gap best. After the extra names are offered, it checks that categoryCount is still 100 and that the last name is still nDt. Suppose a defect wrote Another over some entry in the middle. The count would stay 100, Names().back() would still be nDt, and the test would pass. The same holds if one of the 98 names were stored twice in place of another.

I want one function, ExpectSoundTable, that states the promises, and I want the fixture to call it in TearDown. That way each test that uses the fixture gets the check on its final table without having to remember it. The function first asserts the bounds of categoryCount, because the loop over the entries must not run with a count outside the array. Only then does it look at the fixed entries and the names. Each check on a name carries the entry's index, so a failure points to the row.

TearDown sees only the last state, and that is not enough for the split cases. That loop calls SeedCategoryTable at the start of each round, so every table but the last is gone before TearDown runs. I therefore call ExpectSoundTable inside the loop as well. Calling it after every single CollectCategories across the file would be the thorough alternative, but where a test already compares the whole result of Names(), the repetition would bring little.

The loop's failure message also needs attention once a shared function can fail inside it. At present it prints only the length of the list. A null list and u"" both print 0, and u"Work, Home" and u"Work , Home" both print 11, so the number does not identify the case. With a SCOPED_TRACE that holds the text from PrintToString, or null for the null pointer, each of these four is told apart. The trace also covers failures reported from within ExpectSoundTable, which a message attached to the single EXPECT_EQ cannot do.

Sorting deserves its own helper, because it has two properties that concern the table before and after the call. The names must stand in CompareCategoryNames order, and they must be the same names as before. SortAndExpectOrder keeps a copy of Names(), sorts, checks that the copy is a permutation of the new content, and compares each neighbouring pair from entry 3 on. It accepts a comparison of zero, since Work and work are two names that compare as equal and may stand in either order. It ends with ExpectSoundTable, so the fixed entries are checked after each sort too.

Using CompareCategoryNames in the check does mean that a fault in that function would not be noticed by the helper alone. That is why tests with literal results stay necessary. For u"Zeta, Beta, Alpha" the helper sees Zeta, Beta, Alpha before the sort and Alpha, Beta, Zeta after it, and it accepts that as ordered and complete. The literal expectations in the two tests that sort today remain as they are and still pin down the actual order.

One literal case is missing, namely the rule that a proper prefix comes first. I take u"Workshop, WORK, Home", which is collected in that order and must become Home, WORK, Workshop. The prefix is in capitals on purpose, so the case shows that the rule holds when letter case is ignored. I avoid names such as work force next to Workshop, because their order would depend on how a space compares with a letter, and that is not what this test is about.

An empty table matters as well, because a rebuild sorts even when no task has a category. With categoryCount at 2 there are no names, the loop from entry 3 does nothing, and the two empty name lists are permutations of each other. The expectation is simply that the count remains 2 and the fixed entries survive. This goes first in the new test, directly after the fixture has seeded the table.

For the full table I sort first and keep the result as the reference. Offering Another together with nDt, a name the table already holds, must then leave all 98 names equal to the reference, which closes the gap with the middle entries. Next I do what a rebuild does: I set categoryCount back to 2, collect the same names one by one in reverse, and sort. The count must reach 100 again and the names must equal the reference. This relies on no two of the names differing only in case, which is probably so but which I still have to check where the list is built.

The reverse order is not decoration. It gives the sort a full table that really is out of order, and it shows that a table which was full accepts names again once the count is set back. The permutation check needs <algorithm> and the distinctness check needs <set>, so both headers are included. Nothing in the program itself has to change, since each new expectation follows from what the table and the comparison already promise.

@@ -1,6 +1,8 @@
 // Collecting category names into the table, its limits and its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,37 @@
   return names;
 }
 
+// What holds for the table at any time after seeding, whatever was collected.
+void ExpectSoundTable() {
+  ASSERT_GE(categoryCount, 2);
+  ASSERT_LE(categoryCount, CategoryTableSize);
+  EXPECT_EQ(std::u16string(CategoryTable[0]), u"");
+  EXPECT_EQ(std::u16string(CategoryTable[1]), u"\u0001");
+  std::set<std::u16string> seen;
+  for (int i = 2; i < categoryCount; ++i) {
+    const std::u16string name(CategoryTable[i]);
+    EXPECT_FALSE(name.empty()) << "entry " << i;
+    EXPECT_LE(static_cast<int>(name.size()), TextChars) << "entry " << i;
+    EXPECT_TRUE(name.find(u',') == std::u16string::npos) << "entry " << i;
+    EXPECT_TRUE(seen.insert(name).second) << "entry " << i << " repeats an earlier one";
+  }
+}
+
+// Sorts the table; the names must then stand in order and be the same as before.
+void SortAndExpectOrder() {
+  const auto before = Names();
+  SortCategoryTable();
+  const auto after = Names();
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  for (int i = 3; i < categoryCount; ++i)
+    EXPECT_LE(CompareCategoryNames(CategoryTable[i - 1], CategoryTable[i]), 0) << "entry " << i;
+  ExpectSoundTable();
+}
+
 class CategoryTableTest : public ::testing::Test {
  protected:
   void SetUp() override { SeedCategoryTable(); }
+  void TearDown() override { ExpectSoundTable(); }
 };
 
 TEST_F(CategoryTableTest, SeedsTheTwoFixedEntries) {
@@ -41,7 +71,9 @@
   for (const auto& [list, names] : cases) {
     SeedCategoryTable();
     CollectCategories(list);
-    EXPECT_EQ(Names(), names) << (list ? std::u16string(list).size() : 0);
+    SCOPED_TRACE(list ? ::testing::PrintToString(std::u16string(list)) : "null");
+    EXPECT_EQ(Names(), names);
+    ExpectSoundTable();   // the next round seeds the table anew
   }
 }
 
@@ -77,11 +109,22 @@
   CollectCategories(u"Another, yet another");
   EXPECT_EQ(categoryCount, 100);
   EXPECT_EQ(Names().back(), u"nDt");
+  // No entry of the full table changes, whether an offered name is new or held.
+  SortAndExpectOrder();
+  const auto full = Names();
+  CollectCategories(u"Another, nDt");
+  EXPECT_EQ(Names(), full);
+  // The next rebuild has all the room again; here it reads the names backwards.
+  categoryCount = 2;
+  for (auto it = full.rbegin(); it != full.rend(); ++it) CollectCategories(it->c_str());
+  EXPECT_EQ(categoryCount, 100);
+  SortAndExpectOrder();
+  EXPECT_EQ(Names(), full);
 }
 
 TEST_F(CategoryTableTest, FindsNamesAfterTheTableIsSortedOrSetBackAsARebuildDoes) {
   CollectCategories(u"Zeta, Beta, Alpha");
-  SortCategoryTable();
+  SortAndExpectOrder();
   CollectCategories(u"Beta, Gamma, Zeta, Alpha");
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alpha", u"Beta", u"Zeta", u"Gamma"}));
   // The rebuild sets the count back without seeding; the names before are gone.
@@ -93,9 +136,19 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Gamma", u"Delta"}));
 }
 
+TEST_F(CategoryTableTest, SortsAnEmptyTableAndPutsAProperPrefixFirst) {
+  // A rebuild sorts even when no task has a category.
+  SortAndExpectOrder();
+  EXPECT_EQ(categoryCount, 2);
+  // The prefix comes first although its case differs.
+  CollectCategories(u"Workshop, WORK, Home");
+  SortAndExpectOrder();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Home", u"WORK", u"Workshop"}));
+}
+
 TEST_F(CategoryTableTest, SortsNamesWithoutCaseAfterTheFixedEntries) {
   CollectCategories(u"work, Banana, apple, Work");
-  SortCategoryTable();
+  SortAndExpectOrder();
   EXPECT_EQ(std::u16string(CategoryTable[0]), u"");
   EXPECT_EQ(std::u16string(CategoryTable[1]), u"\u0001");
   auto names = Names();
